The shop, reply rules, auto reply and notify entries share one store settings editor, so a field that blocks saving can belong to a card that is not on screen. A refused save still answers with 「請先修正標示為紅色的欄位」, although the user may see no red field and cannot tell where to look. When every field that needs fixing is on a card not currently shown, the unsaved-changes bar should name those fields and the card they belong to. That advice should stay right when the shown cards change. When such a field's card is shown, the present text stays.

When the form refuses a save, the handler sets m_showFieldErrors, puts kFixFields into m_barMessage and renders. The text is fixed: it asks the user to correct the fields marked in red. That is good advice only when a red field belongs to a card on screen.

The editor does not guarantee that. setCards swaps m_cards on a living section, and the inputs are made once in makeInputs whichever cards show. The settings page creates the section with a single card, so three of the four store entries hide the map link at any time. valid() ignores the cards: it checks the map link and both id lists every time, which is right, because the draft is saved as one.

Take a user who types "abc" as the map link on the shop card, moves to the auto reply entry, changes the greeting and saves. "abc" lacks the https:// start that the map error asks for, so valid() is false and the save is refused. Under the present lines the bar says 「請先修正標示為紅色的欄位」 while the auto reply card has nothing red on it. With the new lines the bar reads 「請先修正「店家資訊」的地圖連結」, which says both where to go and what to correct.

A second example is a bad id in each of the two lists while the shop card is shown and the map link is fine. The present text is again the general one. The new text is 「請先修正「通知設定」的轉真人通知名單、預約通知名單」 in the older notify form. Both fields belong to one card, so the card is named once and the second field follows by its label alone. That keeps the message short in a bar that has limited room.

To word this I need to know which fields fail, not just whether one does. valid() folds three checks into a single boolean. I could repeat the checks next to the message, but then a rule added to one place and forgotten in the other would refuse a save and name nothing. So I put the checks into fieldsToFix, which returns the failing fields with their card, and valid() becomes the question whether that list is empty. The rules are the same three, with the same kMaxIds limit.

EditorForm has a firstError() that looks like a ready answer. It reports the first field whose own check fails, though, and this section supplies a valid hook for the whole draft instead. Moving the rules into per-field checks would also bring in the form's error places, and it would still say nothing about cards. A local list is the smaller step and fits the hook that is already there.

The helpers are free functions in the anonymous namespace rather than members, because everything they read is public on the section: cards(), mapUrlError(), rosterForm(), handoffIds() and bookingIds(). The class declaration therefore stays as it is. The two id accessors return the inputs of the form in use, while the present valid() reads m_handoffIds and m_bookingIds directly. The comment there says that the twin sync keeps both copies equal, so the outcome of the check is the same, and I carry that reason over to the new place.

The notify card has two forms, and their id inputs carry different labels. In the roster form the list is titled 「轉真人通知：其他收件者」 rather than 「轉真人通知名單」. Naming the older label there would send the user looking for something that is not on the card, so fieldsToFix picks the label by rosterForm(). To keep the message and the inputs from drifting apart, I turn the five labels into constants and use them in makeInputs too. The label texts themselves do not change.

If at least one failing field is on a shown card, the message stays kFixFields. There the advice is actionable, and a user should first deal with what is in front of them. Suppose the map link and a notify list are both wrong while the shop card is shown. The first refusal gives the general text. Once the map link is corrected, that edit clears the message, and the next attempt is refused for the notify list alone, which is now named. Always naming every field would be possible, but it would change the common case for little benefit.

A named field raises a follow-up question: what happens when the user obeys and opens the named card? m_barMessage survives setCards, so without more work the bar would go on naming the card the user is already on. In the other direction, a refusal on the shop card would leave 「請先修正標示為紅色的欄位」 standing after a move to auto reply, which is the original problem again. The message therefore has to be worded anew when the cards change.

m_barMessage can also hold a save failure, and that must not be overwritten. I considered refreshing the message whenever the draft is invalid, but a draft can become invalid while a save is running, and that save can then fail. The failure text would be lost on the next change of cards. Instead, setCards compares the current message with what fixMessage gives for the old set, before m_cards is assigned. Only when they are equal does it take the wording for the new set. No extra flag is needed, and a bar with no message keeps its normal text.

Going to the named card should also show the red mark. The refusal sets m_showFieldErrors, and the shop card passes the map error on whenever that flag is set, so the general text is true there again. For the notify lists I expect the same, but the way that card draws its errors, particularly in the roster form, still has to be checked.

The card titles in the message are the one piece of new wording. 「店家資訊」 and 「通知設定」 describe the two cards plainly, but they should be compared with the titles the navigation uses, since the user will look for the same words there. They sit in two constants, so adjusting them is simple.

A test should give the section only the autoReply card, load a document, set the map link to "abc", ask for a save and expect barMessage() to name 「店家資訊」 and 地圖連結. Calling setCards with the shop card should then give the general text, and switching back should name the field again. Further cases worth pinning down are a refusal with the failing card shown, which keeps the present text, both id lists failing together, the roster labels, and a save failure that survives setCards unchanged. valid() should also be checked for each of the three rules, because it now rests on the shared list.

@@ -44,9 +44,68 @@
 
 namespace {
 
-// This is the bar's normal text. kFixFields or a save error replaces it until the next edit.
+// This is the bar's normal text. The text of fixMessage or a save error replaces it until the next
+// edit.
 const QString kBarText = u"店家設定有尚未儲存的變更"_s;
+// Asks for the red fields, for when at least one of them is on a shown card.
 const QString kFixFields = u"請先修正標示為紅色的欄位"_s;
+
+// The names fixMessage uses for a card that is not shown and for the fields on it. The inputs are
+// labelled with the same texts, so the message and the card agree.
+const QString kShopTitle = u"店家資訊"_s;
+const QString kNotifyTitle = u"通知設定"_s;
+const QString kMapLabel = u"地圖連結"_s;
+const QString kHandoffIdsLabel = u"轉真人通知名單"_s;
+const QString kBookingIdsLabel = u"預約通知名單"_s;
+const QString kAdvHandoffIdsLabel = u"轉真人通知：其他收件者"_s;
+const QString kAdvBookingIdsLabel = u"預約通知：其他收件者"_s;
+
+// A field whose content keeps the draft from being saved, and the card it stands on.
+struct FieldToFix {
+    StoreCard card;
+    QString cardTitle;
+    QString label;
+};
+
+// Every field that fails its check, in the order of the cards, whichever cards show.
+QList<FieldToFix> fieldsToFix(const StoreSettingsSection &section)
+{
+    QList<FieldToFix> fields;
+    if (section.mapUrlError())
+        fields.append({StoreCard::shop, kShopTitle, kMapLabel});
+    // The id inputs of the form in use are read. The twin sync keeps the other form's inputs equal
+    // to them, so only the labels depend on the form.
+    const bool roster = section.rosterForm();
+    if (booking::LineUserIds::validate(section.handoffIds()->text(), StoreSettingsSection::kMaxIds))
+        fields.append({StoreCard::notify, kNotifyTitle, roster ? kAdvHandoffIdsLabel : kHandoffIdsLabel});
+    if (booking::LineUserIds::validate(section.bookingIds()->text(), StoreSettingsSection::kMaxIds))
+        fields.append({StoreCard::notify, kNotifyTitle, roster ? kAdvBookingIdsLabel : kBookingIdsLabel});
+    return fields;
+}
+
+// What the bar says after a refused save. While a field to fix is on a shown card, its red mark
+// leads the user there. Otherwise nothing red is on screen, so the fields are named with their
+// card.
+QString fixMessage(const StoreSettingsSection &section)
+{
+    const QSet<StoreCard> shown = section.cards();
+    const QList<FieldToFix> fields = fieldsToFix(section);
+    QStringList names;
+    std::optional<StoreCard> named;
+    for (const FieldToFix &field : fields) {
+        if (shown.contains(field.card))
+            return kFixFields;
+        // A card is named once, before the first of its fields.
+        if (named == field.card)
+            names.append(field.label);
+        else
+            names.append(u"「%1」的%2"_s.arg(field.cardTitle, field.label));
+        named = field.card;
+    }
+    if (names.isEmpty())
+        return kFixFields;
+    return u"請先修正"_s + names.join(u"、"_s);
+}
 
 // Adapts a profile input to the form through three parts: a getter, a setter, and a hook that
 // calls the form's change callback on each edited signal.
@@ -152,7 +211,7 @@
     m_phone->field()->editor()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_address = new StoreProfileInput(u"地址"_s, Icon::route, this);
     m_address->setObjectName(u"storeAddress"_s);
-    m_map = new StoreProfileInput(u"地圖連結"_s, Icon::share, this);
+    m_map = new StoreProfileInput(kMapLabel, Icon::share, this);
     m_map->setObjectName(u"storeMapUrl"_s);
     m_map->field()->setPlaceholder(u"https://maps.app.goo.gl/…"_s);
     m_map->field()->editor()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
@@ -178,14 +237,14 @@
         field->setObjectName(name);
         return field;
     };
-    m_handoffIds = idField(u"轉真人通知名單"_s,
+    m_handoffIds = idField(kHandoffIdsLabel,
                            u"顧客要求真人客服、或 AI 無法回答而轉為「待人工」時，傳 LINE 通知給這些人（同一則對話 10 分鐘內只通知一次）。"_s,
                            Icon::supportAgent, u"storeHandoffIds"_s);
-    m_bookingIds = idField(u"預約通知名單"_s,
+    m_bookingIds = idField(kBookingIdsLabel,
                            u"顧客在 LINE 新增預約、取消或改期時通知這些人。在 App 後台自己建立的預約不會通知這份名單。"_s,
                            Icon::event, u"storeBookingIds"_s);
-    m_advHandoffIds = idField(u"轉真人通知：其他收件者"_s, {}, Icon::supportAgent, u"storeAdvHandoffIds"_s);
-    m_advBookingIds = idField(u"預約通知：其他收件者"_s, {}, Icon::event, u"storeAdvBookingIds"_s);
+    m_advHandoffIds = idField(kAdvHandoffIdsLabel, {}, Icon::supportAgent, u"storeAdvHandoffIds"_s);
+    m_advBookingIds = idField(kAdvBookingIdsLabel, {}, Icon::event, u"storeAdvBookingIds"_s);
     // Every input starts hidden. The build functions for the cards place and show the inputs each
     // card needs.
     for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_phone, m_address, m_map, m_greeting, m_handoffMsg,
@@ -222,7 +281,8 @@
     // next edit clears the message.
     connect(m_form, &kit::EditorForm::refused, this, [this] {
         m_showFieldErrors = true;
-        m_barMessage = kFixFields;
+        // The field at fault may be on a card that another store entry shows.
+        m_barMessage = fixMessage(*this);
         render();
     });
 }
@@ -266,7 +326,12 @@
 {
     // The old set is kept to spot cards that were just added.
     const QSet<StoreCard> before = m_cards;
+    // A request to fix fields is worded for the cards on screen, so it is worded anew for the new
+    // set. A save error differs from that wording and stays as it is.
+    const bool asksToFix = m_barMessage && *m_barMessage == fixMessage(*this);
     m_cards = cards;
+    if (asksToFix)
+        m_barMessage = fixMessage(*this);
     // Before the first load these fetches are skipped, because load's callback runs them itself.
     // After loading, adding the shop card fetches hours and adding the notify card fetches staff.
     if (m_applied) {
@@ -408,9 +473,9 @@
 
 bool StoreSettingsSection::valid() const
 {
-    // Only the older id inputs are checked. The twin sync keeps the advanced inputs equal to them.
-    return !mapUrlError() && !booking::LineUserIds::validate(m_handoffIds->text(), kMaxIds)
-           && !booking::LineUserIds::validate(m_bookingIds->text(), kMaxIds);
+    // The list that words the bar after a refused save also decides here, so a refusal always has
+    // a field to point at.
+    return fieldsToFix(*this).isEmpty();
 }
 
 bool StoreSettingsSection::rosterForm() const
